When the chime WAV cannot be written in full, for example because the disk fills up, campana handles it badly. Write errors along the way are not looked at, no reason is printed, and a truncated file stays at the output path, with a header that promises more samples than it holds. The build could then pick that file up and encode a cut-off chime. A failed write should give the system's reason on stderr and exit status 1, and leave no partial WAV behind. A successful run must produce the same bytes as today.

The output stage of main opens argv[2], sends the RIFF header field by field and then sends every sample through escribir_u16. None of those std::fwrite calls has its result checked, neither in the two helpers nor in the direct calls for "RIFF", "WAVEfmt " and "data". The only check on the output after std::fopen is whether std::fclose returns 0, and that single value decides between exit status 0 and 1.

That check is too weak. The stream is buffered, so the data goes out in blocks while the loop runs, and an error can occur long before the close. What std::fclose certainly reports is a failure while flushing the remaining bytes. Whether it also reports an error from an earlier block depends on the C library. If the space comes back before the last flush, a file with missing data could therefore pass as a success.

Even when the close does fail, the outcome is poor. The program returns 1 without printing anything, whereas a failed std::fopen gets a std::perror with the path. The truncated file also stays on disk. The header goes out first with the full value of datos, so the file looks like a valid WAV that ends too early. A build that only compares timestamps could treat it as up to date on its next run and hand it to the encoder.

Take a mono chime with muestras equal to 17640 and canales equal to 1. Then datos is 35280, and with the 44 header bytes the file should be 35324 bytes long. Suppose the volume has room for only 20000 bytes. At present the loop carries on to the last sample although the writes are failing, the exit status is most likely 1, nothing appears on stderr, and about 20000 bytes remain under a header that announces 35280 bytes of samples. With the new output stage, the write or the close reports the failure, std::perror prints the path and the reason, the file is removed, and the exit status is 1.

The smallest remedy would be to call std::ferror before closing. It would catch the earlier errors, but by then errno may no longer hold the cause, because many calls can run between the failure and the check. Returning bool from both helpers and testing it at each call would keep the cause, but it would bury a simple header under a dozen conditions. I prefer to separate composing the bytes from storing them.

So the helpers append to a std::vector<unsigned char> instead of writing to a FILE*. escribir_u32 and escribir_u16 keep their names and their little-endian byte arrays, and only their destination changes. A small escribir_texto does the same for the chunk tags, using std::strlen from the <cstring> header that the file already includes. main builds the complete image in wav, and the size is known beforehand, so it can reserve 44 + datos bytes. For the example above that is about 35 kB, so memory is no concern for a build tool.

Storing then becomes one function, guardar, with one std::fwrite whose count is compared with wav.size(). If the count is short, std::perror runs immediately, while errno still belongs to that write. The close needs its own check, because the tail of the data may sit in the buffer until then. The condition calls std::fclose first and looks at ok second, so the stream is closed in every case and the message is printed only once when both steps fail.

Removal happens only after the stream is closed, since some platforms refuse to delete an open file. If std::fopen itself fails, guardar returns before it reaches std::remove, so a file that exists but cannot be opened for writing is left alone. A previous WAV at the same path is still lost when a later write fails, but opening with "wb" truncates it today as well. Writing to a temporary name and renaming it would preserve the old one, but renaming over an existing file behaves differently between platforms, and an old chime is of little use to a build that has just asked for a new one.

One consequence needs care: std::remove acts on whatever path was given. If someone points the tool at a device node and runs it as root, a failed write could remove that node. The tool is meant to receive a path to a WAV file, so I accept this, but a test that uses a device which is always full should run as an unprivileged user.

The successful path must not change by a single byte. The fields are appended in the same order and with the same values. For the example, the RIFF size is 36 + 35280, that is 35316, which is stored as F4 89 00 00 both before and after. The samples keep their clamping and rounding, and each one is still repeated once per channel. The comment at the top should state the failure behaviour, because whoever writes the build rule relies on it.

A test should compare the output of both variants byte for byte with files produced beforehand, and check that the length is 44 plus the size stored in the data chunk. For the failure path, it should write to a small volume that fills up and expect exit status 1, a message that starts with the path, and no file left there. A path in a directory that does not exist should still give the std::perror message and status 1.

@@ -6,6 +6,10 @@
 //
 // Each chime is a few bell-like notes: a fundamental with two partials,
 // a short attack and an exponential decay.
+//
+// The whole WAV is composed in memory before SALIDA.wav is opened. If it then
+// cannot be written in full, the reason goes to stderr, the partial file is
+// removed and the exit status is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +25,38 @@
   double duracion_s;
 };
 
-void escribir_u32(std::FILE* f, std::uint32_t v) {
+void escribir_texto(std::vector<unsigned char>& wav, const char* texto) {
+  wav.insert(wav.end(), texto, texto + std::strlen(texto));
+}
+
+void escribir_u32(std::vector<unsigned char>& wav, std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  wav.insert(wav.end(), b, b + 4);
 }
 
-void escribir_u16(std::FILE* f, std::uint16_t v) {
+void escribir_u16(std::vector<unsigned char>& wav, std::uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  wav.insert(wav.end(), b, b + 2);
+}
+
+// Stores the finished WAV in `ruta`. If a byte does not reach the file, prints
+// the reason and removes the file, so that no truncated chime is left behind.
+bool guardar(const char* ruta, const std::vector<unsigned char>& wav) {
+  std::FILE* f = std::fopen(ruta, "wb");
+  if (!f) {
+    std::perror(ruta);
+    return false;
+  }
+  bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  if (!ok) std::perror(ruta);
+  // The tail may still be buffered, so closing can fail as well.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(ruta);
+    ok = false;
+  }
+  if (!ok) std::remove(ruta);
+  return ok;
 }
 
 }  // namespace
@@ -72,29 +99,25 @@
       senal[desde + i] += 0.35 * ataque * caida * onda;
     }
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (!f) {
-    std::perror(argv[2]);
-    return 1;
-  }
   const std::uint32_t datos = static_cast<std::uint32_t>(muestras * 2 * canales);
-  std::fwrite("RIFF", 1, 4, f);
-  escribir_u32(f, 36 + datos);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  escribir_u32(f, 16);
-  escribir_u16(f, 1);  // PCM
-  escribir_u16(f, canales);
-  escribir_u32(f, frecuencia);
-  escribir_u32(f, frecuencia * 2u * canales);
-  escribir_u16(f, static_cast<std::uint16_t>(2 * canales));
-  escribir_u16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  escribir_u32(f, datos);
+  std::vector<unsigned char> wav;
+  wav.reserve(44 + datos);
+  escribir_texto(wav, "RIFF");
+  escribir_u32(wav, 36 + datos);
+  escribir_texto(wav, "WAVEfmt ");
+  escribir_u32(wav, 16);
+  escribir_u16(wav, 1);  // PCM
+  escribir_u16(wav, canales);
+  escribir_u32(wav, frecuencia);
+  escribir_u32(wav, frecuencia * 2u * canales);
+  escribir_u16(wav, static_cast<std::uint16_t>(2 * canales));
+  escribir_u16(wav, 16);
+  escribir_texto(wav, "data");
+  escribir_u32(wav, datos);
   for (double v : senal) {
     const double c = std::max(-1.0, std::min(1.0, v));
     const auto m = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767)));
-    for (std::uint16_t k = 0; k < canales; ++k) escribir_u16(f, m);
+    for (std::uint16_t k = 0; k < canales; ++k) escribir_u16(wav, m);
   }
-  const bool ok = std::fclose(f) == 0;
-  return ok ? 0 : 1;
+  return guardar(argv[2], wav) ? 0 : 1;
 }
